At level 8 of stealth an enemy gives up stars the first time the hero touches it, and the only sign is a sound. The enemy looks and moves as before, and touching it again silently yields nothing, so a player cannot tell which enemies are still worth reaching. A robbed enemy should react: it blinks and takes no grid step for 30 steps, then carries on with its move timer where it stood. For as long as stealth lasts after that, it should look faded. Star amounts, the sound and the once-per-enemy rule stay the same.

When the hero touches an enemy while oSupportInvisible exists and its level is 8, the collision handler sets pickpocketed, draws irandom(10) plus 10 stars, adds them to powerCollected and totalStarsCollected, and plays sndEnemyHit. The next touch finds pickpocketed true and returns without doing anything. The flag therefore decides whether an enemy is worth touching, yet neither Step nor Draw reads it. Draw picks a palette row from palNo or the frozen row, and Step only counts the move timer, sets moveTime and refreshes the heading. The player has to remember which of several moving enemies has already paid.

I want two signals, because they answer different questions. At the moment of the theft the reaction should show which enemy was hit, since the sound does not say. Later, while stealth still runs, the look should show that this enemy has nothing left. The first is a short timed state and the second follows from pickpocketed, so I need only one new field, startledTimer, which holds the steps still to go.

startledTimer starts at 0 in Create, next to pickpocketed, and is set to 30 in the same place that sets the flag. I put the whole theft into a small helper, GiveUpStars, so that the handler reads as a chain of outcomes and the flag, the timer and the star counts change together. The helper calls irandom once with 10 and adds 10, exactly as the handler does today, so the random sequence and the range of 10 to 20 stars do not move.

For the standstill I considered adding 30 to moveTimer at the theft and leaving Step alone. That would delay the next grid step, but moveTimer stops counting while the enemy's y is at or above the limit kAboveRoom, and the blink would need a length of its own anyway. A separate timer keeps the two meanings apart. While it is positive, Step counts it down, leaves moveTimer untouched and clears moveTime. Once it reaches 0, moveTimer goes on from the value it had.

Clearing moveTime matters because of the order of events. The theft can happen in a step in which moveTime has just become true, and the flag would stay true if Step simply returned early while the enemy is startled. Letting the startled case fall through to the existing else branch resets it. I also test startled in the condition that raises moveTime, so a moveTimer that some other code has set to 0 cannot cause a move during those 30 steps. The heading is still refreshed from dirFacing at the end of Step, as it is now.

A concrete case shows the difference. Take an enemy robbed with moveTimer at 12. Today moveTime becomes true in the twelfth Step after the theft. With the new state the first 30 Steps take startledTimer from 30 to 0 with moveTime false and moveTimer still at 12, and moveTime becomes true in the forty-second. An enemy that has not been robbed has startledTimer at 0 and takes the same path through Step as before.

For the look I would rather not use another palette row, because the only row whose meaning I can rely on here is the frozen one, and the others probably belong to the kinds. Skipping the draw on alternate beats is the classic blink, but Step returns at once when Held is true, so the timer stands still during a pause. An enemy caught on a hidden beat would then be missing from the screen for the whole pause. Lowering the alpha avoids that, because a halted blink leaves the enemy either full or faint, and visible in both cases.

DrawSelfSwapped draws the instance with its alpha as it stands, so Draw can scale image_alpha, call it, and put the old value back. I multiply the existing alpha instead of assigning a fixed one, so a kind that fades itself keeps its own fade. Restoring it straight after the call means the factor cannot accumulate from one frame to the next. For an ordinary enemy the factor is 1, and the alpha that reaches the drawing is the one it already had.

The blink comes from dividing startledTimer by 5 and testing whether the whole part is odd. At 27 the quotient is 5, so an enemy with image_alpha 1 is drawn at 0.3. At 22 the quotient is 4, and it is drawn at 1. When the timer is at 0 and the enemy is pickpocketed, it is drawn at 0.6 while oSupportInvisible exists and at 1 once stealth has ended. Today the alpha is 1 in each of these cases. After stealth the fade would be misleading, since the enemy is then as dangerous as any other.

Some cases need no extra code. Under deep freeze the frozen row is still chosen, and the alpha factor applies on top of it. Stealth that ends during the 30 steps does not cut the blink short, and the collision rules do not look at the new timer, so touching a startled enemy without stealth has its usual result. A stealth level other than 8 returns before the theft, so neither signal appears there.

The kinds have their own Create and Step events, and they presumably run the parent's events as well, because they depend on moveTimer and moveTime being maintained here. If so, they get the new field and the standstill without any change of their own. What I would still check is whether a kind acts on something other than moveTime, such as its attack timer. The standstill covers only the grid step, and I do not intend it to suppress attacks.

A test should rob an enemy at level 8 and check that both star totals rise by the same amount, between 10 and 20, and that a second touch adds nothing. It should then run 30 Steps with moveTime false and moveTimer unchanged, and see the countdown resume in the next one. For drawing, it should pin the alpha at timer values 27 and 22, the 0.6 while stealth lasts, and image_alpha being back at its earlier value after Draw. An enemy that was never robbed should be drawn at its own alpha throughout.

@@ -2,7 +2,8 @@
 // while the run's opening transition plays within 200 pixels of the hero removes itself, so a run
 // starts with the hero's surroundings clear); the move timer that lets an enemy take one grid step
 // every moveCooldown steps; what touching the hero, an attack skill or the barrier does; the
-// removals at the end of the step; and the palette-swapped drawing that gives each kind its colours.
+// removals at the end of the step; the fright and the faded look of a pickpocketed enemy; and the
+// palette-swapped drawing that gives each kind its colours.
 #include "Enemy.h"
 #include "game/Play.h"
 
@@ -14,6 +15,35 @@
 constexpr double kAboveRoom = -150;  // a section this far above the room does not count down
 constexpr int kFrozenPalette = 9;
 constexpr double kPickpocketLevel = 8, kDeepFreezeShatterLevel = 8;
+constexpr double kStarsLeast = 10;  // the stars a pickpocketed enemy gives up at least
+constexpr int kStarsMore = 10;      // and how many more it may give at random
+constexpr double kStartledSteps = 30;
+constexpr int kBlinkSteps = 5;  // the length of one beat of the startled blink
+constexpr double kBlinkAlpha = 0.3, kEmptiedAlpha = 0.6;
+
+// The steps an enemy still stands startled after it was pickpocketed; 0 otherwise.
+const kql::Var startledTimer("startledTimer");
+
+bool Startled(const kql::Self& s) { return kql::Gt(kql::Num(s.get(startledTimer)), 0); }
+
+// Pickpocketed: the stars go to the run and to the record, and the enemy is startled.
+void GiveUpStars(const kql::Self& s) {
+  s.set(pickpocketed, kql::Bool(true));
+  s.set(startledTimer, kStartledSteps);
+  const kql::Value n = s.call(fn::irandom, kStarsMore) + kql::Real(kStarsLeast);
+  s.set(obj::oDataStore, hero::powerCollected, s.get(obj::oDataStore, hero::powerCollected) + n);
+  s.set(obj::oPermanentRecord, totalStarsCollected, s.get(obj::oPermanentRecord, totalStarsCollected) + n);
+  Sound(s, snd::sndEnemyHit);
+}
+
+// The share of its own alpha the enemy is drawn with: blinking while startled (never down to
+// nothing, as a pause halts the blink on either beat), then faded while stealth mode lasts, to show
+// that it has no stars left to give.
+double DrawnShare(const kql::Self& s) {
+  if (Startled(s)) return kql::Int(s.get(startledTimer)) / kBlinkSteps % 2 == 1 ? kBlinkAlpha : 1.0;
+  const bool emptied = kql::Truth(s.get(pickpocketed)) && Exists(s, obj::oSupportInvisible);
+  return emptied ? kEmptiedAlpha : 1.0;
+}
 
 }  // namespace
 
@@ -33,6 +63,7 @@
   s.set(hero::myPalSprite, spr::sEnemyPal);
   s.set(palNo, 0);
   s.set(pickpocketed, kql::Bool(false));
+  s.set(startledTimer, 0);
   s.set(somethingElseHitMe, kql::Bool(false));
   s.set(attackTimer, 60);
   s.set(attackCooldown, 300);
@@ -44,13 +75,19 @@
 }
 
 // Step: the move timer counts down unless a gate holds or the enemy's section still lies far above
-// the room; moveTime is true in the step it runs out. The heading follows dirFacing, the starting
+// the room; moveTime is true in the step it runs out. A startled enemy counts its fright down
+// instead and takes no grid step until it is over. The heading follows dirFacing, the starting
 // heading of a pursuing kind's planner.
 KQL_EVENT_FN(kql_Object_oEnemy_Step_0) {
   kql::Self s(self, other);
   if (Held(s)) return;
-  if (kql::Gt(kql::Num(s.get(hero::y)), kAboveRoom)) s.set(moveTimer, s.get(moveTimer) - kql::Real(1));
-  if (kql::Le(kql::Num(s.get(moveTimer)), 0)) {
+  const bool startled = Startled(s);
+  if (startled) {
+    s.set(startledTimer, s.get(startledTimer) - kql::Real(1));
+  } else if (kql::Gt(kql::Num(s.get(hero::y)), kAboveRoom)) {
+    s.set(moveTimer, s.get(moveTimer) - kql::Real(1));
+  }
+  if (!startled && kql::Le(kql::Num(s.get(moveTimer)), 0)) {
     s.set(moveTime, kql::Bool(true));
     s.set(moveTimer, s.get(moveCooldown));
   } else {
@@ -60,18 +97,14 @@
 }
 
 // Touching the hero: in stealth mode the enemy passes harmlessly (at level 8 it gives up 10 to 20
-// stars, once); under deep freeze at level 8 it shatters; otherwise it bursts, hurts the hero
+// stars, once, and is startled); under deep freeze at level 8 it shatters; otherwise it bursts, hurts the hero
 // (unless invincible) and is gone, invincible hero or not.
 KQL_EVENT_FN(kql_Object_oEnemy_Collision_oTolvic) {
   kql::Self s(self, other);
   if (Exists(s, obj::oSupportInvisible) && kql::Truth(s.get(iAmEnemy))) {
     if (!kql::Eq(hero::Num(s, obj::oSupportInvisible, myLevel), kPickpocketLevel)) return;
     if (kql::Truth(s.get(pickpocketed))) return;
-    s.set(pickpocketed, kql::Bool(true));
-    const kql::Value n = s.call(fn::irandom, 10) + kql::Real(10);
-    s.set(obj::oDataStore, hero::powerCollected, s.get(obj::oDataStore, hero::powerCollected) + n);
-    s.set(obj::oPermanentRecord, totalStarsCollected, s.get(obj::oPermanentRecord, totalStarsCollected) + n);
-    Sound(s, snd::sndEnemyHit);
+    GiveUpStars(s);
     return;
   }
   if (Exists(s, obj::oSupportFreeze)) {
@@ -106,9 +139,13 @@
   RemoveBelowOrHit(s);
 }
 
-// Draw: the kind's palette row of the enemy sheet, the frozen row while deep freeze lasts.
+// Draw: the kind's palette row of the enemy sheet, the frozen row while deep freeze lasts. The
+// instance's alpha is lowered for this drawing only, so a kind's own fading is kept.
 KQL_EVENT_FN(kql_Object_oEnemy_Draw_0) {
   kql::Self s(self, other);
   const kql::Value row = Exists(s, obj::oSupportFreeze) ? kql::Real(kFrozenPalette) : s.get(palNo);
+  const kql::Value alpha = s.get(hero::image_alpha);
+  s.set(hero::image_alpha, kql::Num(alpha) * DrawnShare(s));
   play::DrawSelfSwapped(s, s.get(hero::myPalSprite), row);
+  s.set(hero::image_alpha, alpha);
 }
